The fuzz target for WMI values rarely tests the numbers where its integer rule changes its answer. The integer comes from eight raw bytes, so it seldom falls beside a limit of a narrow CIM type. Decimal text is only tested when the fuzzer happens to spell out digits in the tail of the input. For integer CIM types, each input should also test numbers at and just past those limits, including 2^64 as text, and should present its own integer as decimal text. Existing inputs must keep their meaning, and no present check may be lost.

The target reads one case per input: a CIM type, a VARIANT kind, eight bytes of integer and the remaining bytes as text. It calls `cim_value` once with that case, compares the result with its own 128-bit model, and returns 0. The model is sound, so the weakness is in which cases reach it.

The interesting answers sit at a few points. According to the comment at the top, a value fits an n-bit type when it lies between -2^(n-1) and 2^n - 1. With `bits` filled from eight arbitrary bytes, most values are far outside the range of an 8-, 16- or 32-bit type, so they mostly repeat the plain "does not fit" answer. Coverage guidance helps libFuzzer reach a branch, but it does not reliably place a value one step on either side of a comparison.

Text is worse off. WMI sends 64-bit integers as decimal text, so this is a normal path for real rows and not a curiosity. Here the text is `input.rest_bytes()`, so a useful case needs the Text kind, a 64-bit type and a tail made of digits. The overflow case needs about twenty digits in the right order. An off-by-one error or a missed overflow in the production parser could survive for a long time.

The bytes already in the input are enough to derive these cases. After testing the VARIANT as read, I take the same `bits` and test three more numbers when the CIM type is an integer type: the signed reading, the unsigned reading, and a number close to a limit. Each number is presented as decimal text, and also as a Signed or Unsigned VARIANT when that 64-bit field can hold it.

The obvious alternative is a selector byte that says whether the integer is raw or close to a limit. I reject it because it would shift every later byte, so any saved corpus or crash input would suddenly describe a different case. Reusing spare values of the kind byte has the same flaw, since that byte is reduced modulo 6 and every value already has a meaning. Deriving extra cases leaves the layout alone, and the first case tested is exactly today's.

Another option is to loop over every limit on every run. That would repeat the same fixed cases for each input of a given type and slow the target for nothing. Letting `bits` choose the limit and the distance costs one extra number per run, and the fuzzer can still reach every combination through small mutations of the low byte.

There are five limits in `near_edge`: -2^(n-1), 0, 2^(n-1), 2^n - 1 and 4294967295. The first and fourth bound what fits. The third is where a signed type starts to read a positive number as negative, which is the wrap that `fitted` performs when `low >= span / 2`. Zero and 4294967295 are the bounds of AdapterRam, which matter even when the type is 64 bits wide. For `kCimUint32` the last two limits coincide, which is harmless. The distance runs from -2 to 2, so both sides of each limit are reachable.

Take `kCimUint64` with the Text kind, integer bytes holding 18 and no tail. Today `variant.text` is empty, so the run tests one empty text, which is not a number, and ends. With the derived cases, 18 is also tested as the text "18" and as both integer kinds. In addition, 18 % 5 is 3 and selects 2^64 - 1, while 18 / 5 % 5 is 3 and gives a distance of 1. The number is therefore 18446744073709551616, which goes out as text only because neither 64-bit field holds it, and the expected result is unusable. With 13 in the integer bytes the distance is 0, and 18446744073709551615 must be accepted.

A narrow type shows the other half. For `kCimSint32`, integer bytes holding 10 select -2147483648, which fits, and 5 selects -2147483649, which does not. Today those inputs only test the plain values 10 and 5, and only if the kind byte happens to be Signed or Unsigned. The text form of both limit values must be refused as well, because a text is not usable for a 32-bit number.

Writing the number as text needs a small helper, since `std::to_string` has no overload for `__int128` and the case I care about most is just outside 64 bits. `to_decimal` builds the digits from the right with a do-while loop, so zero still gives "0". Negating is safe because the numbers passed in stay within a few units of the 64-bit ranges, far from the lowest `__int128`.

The checks themselves should not be written twice. I turn the existing body into `check_value`, which takes the CIM type and a VARIANT, and leave the assertions as they stand. The entry point then only reads the input and decides which cases to pass on. Every derived case is judged by the same model, including the field checks at the end, so no second statement of the rules can drift from the first. It also means I expect nothing new from the production code: each derived number, in the form it is presented, is one that a suitable input could already describe.

There is one small difference in how the VARIANTs are built. The case read from the input sets `signed_value` and `unsigned_value` from the same bits, while a derived VARIANT fills only the field its kind names and leaves the others at their defaults. That matches the comments on `VariantValue`, where each field belongs to its own kind. It also makes the target a little stricter, because code that reads the wrong field can no longer be rescued by matching bits. When the top bit of the integer is clear, the signed and unsigned readings are the same number and are tested twice, which I accept for the simpler code.

Codes that `integer_type` does not recognise get no derived cases, since there is no width to take limits from. An integer type costs at most ten calls to `cim_value` per input instead of one, all of the added ones on short values, so I expect the slowdown to be modest, though it should be measured. Before relying on this, I would replay any existing corpus and run inputs such as 13 and 18 for `kCimUint64` and 5 and 10 for `kCimSint32`. The comment at the top also has to describe the derived numbers, because it is where a reader decodes a saved input.

@@ -5,6 +5,9 @@
 // text, read as std::from_chars reads it. Input: one byte choosing the CIM type (below 32: one of
 // the codes in kCimTypes, with the array flag when the byte is 16 or more; otherwise the next four
 // bytes are the code), one byte for the VARIANT's kind, eight bytes of integer, then the text.
+// For an integer type the same eight bytes give three more numbers: their signed reading, their
+// unsigned reading, and a number at most two away from a limit of the rules. Each is checked as
+// decimal text and as each integer kind that can hold it.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +62,14 @@
   return low;
 }
 
+// A number at most two away from a limit: the lowest and highest values that fit the type, the
+// first one a signed type reads as negative, and the bounds of AdapterRam.
+__int128 near_edge(IntegerType type, uint64_t bits) {
+  const __int128 span = static_cast<__int128>(1) << type.bits;
+  const __int128 edges[] = {-span / 2, 0, span / 2, span - 1, UINT32_MAX};
+  return edges[bits % 5] + static_cast<int>(bits / 5 % 5) - 2;
+}
+
 template <typename T>
 std::optional<__int128> from_decimal(const std::string& text) {
   T value{};
@@ -69,6 +80,17 @@
   return static_cast<__int128>(value);
 }
 
+// The number in decimal; std::to_string stops at 64 bits.
+std::string to_decimal(__int128 number) {
+  std::string digits;
+  __int128 rest = number < 0 ? -number : number;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest > 0);
+  return number < 0 ? "-" + digits : digits;
+}
+
 bool holds(const CimValue& value, IntegerType type, __int128 expected) {
   if (type.is_signed) {
     return value.kind == CimValue::Kind::Signed && value.signed_value == expected;
@@ -76,24 +98,8 @@
   return value.kind == CimValue::Kind::Unsigned && value.unsigned_value == expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput input(data, size);
-  const uint8_t choice = input.byte();
-  int32_t cim_type = 0;
-  if (choice < 32) {
-    cim_type = kCimTypes[choice % 16] | (choice >= 16 ? kCimFlagArray : 0);
-  } else {
-    cim_type = static_cast<int32_t>(input.u32());
-  }
-  VariantValue variant;
-  variant.kind = static_cast<VariantValue::Kind>(input.byte() % 6);
-  const uint64_t bits = input.u64();
-  variant.signed_value = static_cast<int64_t>(bits);
-  variant.unsigned_value = bits;
-  variant.text = input.rest_bytes();
-
+// Checks what one VARIANT becomes under the CIM type, and the fields made from it.
+void check_value(int32_t cim_type, const VariantValue& variant) {
   const CimValue value = cim_value(cim_type, variant);
   const std::optional<IntegerType> type = integer_type(cim_type);
   std::optional<__int128> number;  // the integer the value should carry, when it should be one
@@ -136,5 +142,51 @@
   if (ram) {
     FUZZ_CHECK(*ram == *number);
   }
+}
+
+// Checks the number as decimal text and as each integer kind that can hold it.
+void check_number(int32_t cim_type, __int128 number) {
+  VariantValue decimal;
+  decimal.kind = VariantValue::Kind::Text;
+  decimal.text = to_decimal(number);
+  check_value(cim_type, decimal);
+  if (number >= INT64_MIN && number <= INT64_MAX) {
+    VariantValue integer;
+    integer.kind = VariantValue::Kind::Signed;
+    integer.signed_value = static_cast<int64_t>(number);
+    check_value(cim_type, integer);
+  }
+  if (number >= 0 && number <= UINT64_MAX) {
+    VariantValue integer;
+    integer.kind = VariantValue::Kind::Unsigned;
+    integer.unsigned_value = static_cast<uint64_t>(number);
+    check_value(cim_type, integer);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput input(data, size);
+  const uint8_t choice = input.byte();
+  int32_t cim_type = 0;
+  if (choice < 32) {
+    cim_type = kCimTypes[choice % 16] | (choice >= 16 ? kCimFlagArray : 0);
+  } else {
+    cim_type = static_cast<int32_t>(input.u32());
+  }
+  VariantValue variant;
+  variant.kind = static_cast<VariantValue::Kind>(input.byte() % 6);
+  const uint64_t bits = input.u64();
+  variant.signed_value = static_cast<int64_t>(bits);
+  variant.unsigned_value = bits;
+  variant.text = input.rest_bytes();
+  check_value(cim_type, variant);
+
+  if (const std::optional<IntegerType> type = integer_type(cim_type)) {
+    check_number(cim_type, variant.signed_value);
+    check_number(cim_type, variant.unsigned_value);
+    check_number(cim_type, near_edge(*type, bits));
+  }
   return 0;
 }
